Reading an extended partition's boot records does not honour the rules of a device opened for direct access. The walk asks for 512 bytes into ordinary memory, but such a device requires offsets, lengths and buffers aligned to its logical block size. On a disk with 4096-byte blocks the first read can be refused, and the logical partitions then go missing without a message. The walk should find the same records on a direct device as on a buffered one, including when a record starts partway into a block. Reads from buffered devices should stay as they are.

The walk reads each record straight into a local `Sector`, a 512-byte array, with `device.ReadAt(current * sectorSize, record.data(), record.size())`. If the result is anything but 512, it breaks out of the loop without logging. That is fine for an image file read through the page cache, which accepts any offset, length and address.

A direct device is different. The `DeviceFile` interface says that when `Direct()` is true, offsets, lengths and buffers must be aligned to the logical block size, and that every direct read is a whole number of blocks. The present call breaks the length rule whenever the block is larger than 512 bytes. It can break the buffer rule even with 512-byte blocks, because nothing gives `record` more than the natural alignment of a byte array. The kernel typically answers such a read with `EINVAL`, which arrives here as a negative result and ends the walk exactly as the end of the device would.

Take a disk with 4096-byte sectors and an extended partition at sector 256. The byte offset is 1048576, which is aligned, but the present code asks for 512 bytes there. If the device refuses, the chain comes back empty, and the caller cannot tell that from a disk with no logical partitions. With the new reader, the same offset gives a `skip` of 0 and a `length` of 4096, so one whole block is read into aligned memory and its first 512 bytes become the record.

The offset can also be the problem, because `sectorSize` is a parameter and need not equal the device's own block size. With a `sectorSize` of 512, sector 2049 and 4096-byte blocks, the offset is 1049088, which is 512 bytes into a block. The present code passes that offset on unchanged. The new code reads 4096 bytes at 1048576 and copies the record from position 512 of the result. Rounding both ends outward covers this case without assuming that the two sizes agree.

I considered enlarging `Sector` or giving it an `alignas`, but its 512-byte size is part of what each `EbrRecord` returns, and a compile-time alignment cannot follow a block size known only at run time. Reading `sectorSize` bytes instead of 512 would fix the length in the common case, yet it would leave the memory unaligned and would fail when the two sizes differ. A small `RecordReader` in the anonymous namespace keeps the alignment arithmetic out of the loop and leaves the signature of `ReadEbrChain` alone.

The reader stores the block size once, or 0 when the device is not direct. With 0 it issues the same 512-byte read into the record as today and accepts only a full 512 bytes, so buffered devices see the same requests. A direct device that reports a block size of 0 takes this path as well, which also keeps the modulo and the division safe.

For direct reads the reader needs memory that starts on a block boundary. I allocate one block more than the read needs and let `std::align` move the start up inside it. That spare block always leaves enough room, and `std::align` expects a power of two, which logical block sizes are in practice. The vector belongs to the reader, which lives for the whole walk, so a long chain probably reuses one allocation instead of making one per record. This takes `<memory>` for `std::align` and `<algorithm>` for `std::copy_n`.

The success check has to change for the direct path. A read near the end of the device may deliver less than the rounded length and still contain the whole record, so demanding the full length would be too strict. I require at least `skip + record.size()` bytes, which is 1024 in the second example. An error code is negative and fails the same comparison. In both paths a failure still ends the walk quietly and keeps the records gathered before it, and the comment at the call should say that what counts is whether the record is delivered whole.

A test should use a fake device that reports `Direct()` as true with 4096-byte blocks and returns `-EINVAL` for any misaligned offset, length or buffer address. A chain of two records should come back complete from it, once with 4096-byte sectors and once with 512-byte sectors and a record partway into a block. The same image read through a buffered device should give equal records. A further case should cut the device off just after a record inside its last block and expect that record to be kept. The existing test call, which passes a start of 2048 and a sector size of 512, needs no change.

@@ -3,7 +3,8 @@
  * gives the logical partition relative to that record, and the second links to the next record
  * relative to the extended partition's start. Each record's copy is rewritten so both addresses
  * are absolute. A visited set, the disk's sector count and the MaxPartitionEntries cap stop
- * looping or runaway chains.
+ * looping or runaway chains. A direct device is read in whole logical blocks through aligned
+ * memory, any other device one 512-byte record at a time.
  */
 #include "Drive/EbrChain.h"
 
@@ -11,6 +12,8 @@
 #include "Disk/DiskBytes.h"
 #include "Disk/PartitionEntries.h"
 
+#include <algorithm>
+#include <memory>
 #include <set>
 
 static constexpr const char* LogSource = "src/Drive/EbrChain";
@@ -18,6 +21,46 @@
 namespace Drive {
 
 namespace {
+// Reads 512-byte records at any byte offset. A direct device takes only whole logical blocks at
+// aligned offsets into aligned memory, so there the blocks around a record pass through a buffer
+// that is kept between reads.
+class RecordReader {
+public:
+    explicit RecordReader(Platform::DeviceFile& source)
+        : device(source), block(source.Direct() ? source.LogicalSectorSize() : 0)
+    {
+    }
+
+    // False when the read fails or ends before the whole record is delivered.
+    bool Read(uint64_t offset, Sector& record)
+    {
+        if (block == 0)
+            return device.ReadAt(offset, record.data(), record.size()) == static_cast<int64_t>(record.size());
+        const uint64_t skip = offset % block;
+        // Whole blocks, from the one with the record's first byte to the one with its last.
+        const uint64_t length = (skip + record.size() + block - 1) / block * block;
+        uint8_t* blocks = AlignedMemory(length);
+        if (device.ReadAt(offset - skip, blocks, length) < static_cast<int64_t>(skip + record.size()))
+            return false;
+        std::copy_n(blocks + skip, record.size(), record.begin());
+        return true;
+    }
+
+private:
+    uint8_t* AlignedMemory(uint64_t length)
+    {
+        // The spare block leaves room to move the start up to a block boundary.
+        storage.resize(length + block);
+        void* start = storage.data();
+        size_t space = storage.size();
+        return static_cast<uint8_t*>(std::align(block, length, start, space));
+    }
+
+    Platform::DeviceFile& device;
+    const uint64_t block; // 0 when reads need no alignment
+    std::vector<uint8_t> storage;
+};
+
 void PutU32(Sector& sector, size_t at, uint64_t value)
 {
     // Writes the low four bytes little-endian, the layout of an MBR entry's address field.
@@ -31,6 +74,7 @@
 {
     std::vector<EbrRecord> chain;
     std::set<uint64_t> visited;
+    RecordReader reader(device);
     // A zero sector size makes sectors 0, so every address is out of range and nothing is read.
     const uint64_t sectors = sectorSize ? diskSize / sectorSize : 0;
     uint64_t current = extendedStart;
@@ -51,9 +95,9 @@
             break;
         }
         Sector record{};
-        // A failed or short read ends the walk without logging and keeps the records gathered so
-        // far.
-        if (device.ReadAt(current * sectorSize, record.data(), record.size()) != static_cast<int64_t>(record.size()))
+        // A record that is not delivered whole ends the walk without logging and keeps the records
+        // gathered so far.
+        if (!reader.Read(current * sectorSize, record))
             break;
         if (record[510] != 0x55 || record[511] != 0xAA)
             break;
